The frame-order tests in the FrameLoop suite compare what a single frame writes to the journal. Each of these comparisons empties the journal, runs a frame of 0.02 s and checks the entries, all spelled out by hand. The sequence appears five times. A forgotten clear or a different frame length would silently change what is compared, and only one test explains why the length matters. Please state this sequence and its reason in one place, so that each comparison shows just its expected entries. The frames run and the expected entries must stay the same.

Both order tests rest on the same measurement: forget what earlier frames wrote to the Journal, run exactly one frame, and compare the whole journal with an expected list. Today that measurement is written out each time as j->clear(), world.Frame(0.02) and an EXPECT_EQ on *j. PhasesRunInTheDocumentedOrder does it once, with a Post between the clear and the frame. EachPassCallsWhatOverridesItInEnableOrderThroughDropsAndReEnables does it four times, the last two directly after one another.

The repetition matters because both set-up lines carry meaning that the comparison itself does not show. The clear limits the list to one frame, and 0.02 matches the fixed step, so a frame contains one round of FixedUpdate. Only the first test explains the length, in a comment about the physics hook. The other test depends on it just as much, since "c.FixedUpdate" is expected exactly once in three of its four lists, but the reader finds no reason there.

I want a small function in the file's anonymous namespace that takes the TestWorld and the Journal, clears the journal, runs the 0.02 s frame and returns the entries. I call it EntriesOfOneFrame, and the explanation of the frame length moves to its comment. Each comparison then becomes a single EXPECT_EQ between the entries of the next frame and the expected list, so what remains in the test bodies is the set-up and the expectation.

I considered putting the EXPECT_EQ into the helper as well, with the expected list as a parameter. That would save a little more text, but a failure would then be reported at the line inside the helper, and with four comparisons in one test it would take a SCOPED_TRACE to tell them apart. Returning the entries keeps the assertion at its own line. The helper also belongs in this file rather than in TestWorld: the 0.02 s length and the exact single-frame comparison are concerns of these tests, whereas TestWorld::Frame defaults to a sixtieth of a second for everyone else.

The last two comparisons show the effect best. After c's object is passed to Destroy, the first frame gives "c.FixedUpdate", "a.Update", "c.LateUpdate", "b.LateUpdate", and the next one gives "a.Update", "b.LateUpdate". In the present form, losing the second j->clear() would leave six entries in the journal, the four old ones followed by the two new ones, and the failure would look like a problem with destruction. With the helper, the two calls yield four entries and then two, exactly as now, and a comparison written this way cannot omit the clear.

One ordering detail changes in the first test. There the journal is cleared before the "dispatched" action is posted, while with the helper the clear follows the Post. This has no effect on the result, because MainThreadDispatcher::Post only queues the action and the engine runs it when it drains the queue during the frame. So "dispatched" is still written after the clear and still stands second, behind "input". In the other test nothing moves: each clear already comes directly before its frame.

The set-up frames stay as plain world.Frame(0.02) calls, such as the one in which Start runs and the one in which the quiet probes drop out. Their entries are not compared, and using the helper there would suggest that its result matters. The function returns the Journal by value, so a list obtained from one call would not change when a later call clears the shared journal. The copy is at most eleven strings here. EXPECT_EQ evaluates each argument once, so placing a call that runs a frame inside it still advances the world by a single frame.

No new test is needed, because the existing expectations already pin the behaviour: all five lists keep their entries and their order, and the number and length of frames in both tests remain the same. The only visible difference is in the text of a failing assertion, which names the helper call instead of *j while still printing the same entries. No new include is required, since Journal and TestWorld are already used throughout the file.

@@ -50,6 +50,15 @@
     void LateUpdate() override { journal->push_back("LateUpdate"); }
 };
 
+// Empties the journal, runs one frame and returns what that frame alone wrote.
+// The frame is as long as one fixed step of 0.02 s, so FixedUpdate and the physics hook each run
+// once in it. A longer frame would repeat them and break the exact comparisons.
+Journal EntriesOfOneFrame(TestWorld& world, Journal& journal) {
+    journal.clear();
+    world.Frame(0.02);
+    return journal;
+}
+
 TEST(FrameLoop, PhasesRunInTheDocumentedOrder) {
     TestWorld world;
     auto j = std::make_shared<Journal>();
@@ -61,13 +70,10 @@
     e.AddHook(FramePhase::FrameEnd, [j] { j->push_back("frame end"); });
     world.Create("p")->AddComponent<PhaseProbe>(j);
     world.Frame(0.02);  // first frame: Start, and the routine begins waiting
-    j->clear();
     e.dispatcher().Post([j] { j->push_back("dispatched"); });
-    // The frame is as long as one fixed step of 0.02 s, so FixedUpdate and the physics hook each
-    // appear once. A longer frame would repeat the pair and break the exact comparison.
-    world.Frame(0.02);
-    EXPECT_EQ(*j, (Journal{"input", "dispatched", "FixedUpdate", "physics", "Update", "routine", "tweens",
-                           "LateUpdate", "render", "end of frame", "frame end"}));
+    EXPECT_EQ(EntriesOfOneFrame(world, *j),
+              (Journal{"input", "dispatched", "FixedUpdate", "physics", "Update", "routine", "tweens",
+                       "LateUpdate", "render", "end of frame", "frame end"}));
 }
 
 TEST(FrameLoop, PhysicsStepsComeFromAnAccumulatorOfGameTime) {
@@ -192,11 +198,10 @@
     auto* c = world.Create("c")->AddComponent<FixedAndLateProbe>(j, "c");
     auto* d = world.Create("d")->AddComponent<UpdateProbe>(j, "d");
     world.Frame(0.02);  // the quiet ones show their empty callbacks and drop out
-    j->clear();
-    world.Frame(0.02);
     // Whole passes follow one another, and inside a pass the order is that of enabling: a before d
     // in Update, b before c in LateUpdate.
-    EXPECT_EQ(*j, (Journal{"c.FixedUpdate", "a.Update", "d.Update", "b.LateUpdate", "c.LateUpdate"}));
+    EXPECT_EQ(EntriesOfOneFrame(world, *j),
+              (Journal{"c.FixedUpdate", "a.Update", "d.Update", "b.LateUpdate", "c.LateUpdate"}));
 
     // Re-enabled components go to the end of every pass they belong to; quiet ones stay out.
     a->SetEnabled(false);
@@ -208,20 +213,16 @@
     // in LateUpdate.
     b->SetEnabled(false);
     b->SetEnabled(true);
-    j->clear();
-    world.Frame(0.02);
-    EXPECT_EQ(*j, (Journal{"c.FixedUpdate", "d.Update", "a.Update", "c.LateUpdate", "b.LateUpdate"}));
+    EXPECT_EQ(EntriesOfOneFrame(world, *j),
+              (Journal{"c.FixedUpdate", "d.Update", "a.Update", "c.LateUpdate", "b.LateUpdate"}));
 
     // After the passes were compacted, switching one off takes out that one and no other; a destroyed one
     // runs to the end of its frame.
     d->SetEnabled(false);
     world.engine().Destroy(&c->gameObject());
-    j->clear();
-    world.Frame(0.02);
-    EXPECT_EQ(*j, (Journal{"c.FixedUpdate", "a.Update", "c.LateUpdate", "b.LateUpdate"}));
-    j->clear();
-    world.Frame(0.02);
-    EXPECT_EQ(*j, (Journal{"a.Update", "b.LateUpdate"}));
+    EXPECT_EQ(EntriesOfOneFrame(world, *j),
+              (Journal{"c.FixedUpdate", "a.Update", "c.LateUpdate", "b.LateUpdate"}));
+    EXPECT_EQ(EntriesOfOneFrame(world, *j), (Journal{"a.Update", "b.LateUpdate"}));
 }
 
 TEST(FrameLoop, ComponentCreatedInTheDrainStartsTheFrameAfter) {
